The `burn`, `rip` and `rip-mp3` commands each spell out by hand how an option with a number is read. For `--drive`, `--speed`, `--abort-after`, `--bitrate` and `--channels`, the same test for the name, the following argument and a valid number is repeated, together with the step past the value. Some options also go through a shared scratch variable and a cast. A slip in one copy is easy to miss. Please have this rule stated once and used by all three commands. The accepted command lines and their results must stay as they are.

The argument loops in `main` read five kinds of numeric option, and `--drive` appears in both loops, so there are six branches doing the same job. Each one compares the name, checks `hasValue`, calls `intArg` on `rest[i + 1]`, and then advances `i` past the number. Nothing in that sequence depends on the option except its name and the variable that receives the number.

The copies are also not quite alike. `--speed`, `--bitrate` and `--channels` let `intArg` write straight into a `long` that is cast later, when `Burn` or `Rip` is called. `--drive` and `--abort-after` go through a scratch variable called `value`, cast it on the spot and advance `i` with a comma expression. Someone adding an option has to pick one of these styles and remember the `++i`. Forgetting it would make the number show up again as a song name or a plain argument.

I want one local helper, `intOption`, that takes the option name, the loop index and the destination. It returns true only when `rest[*i]` is that name and a valid number follows. In that case it stores the number and leaves `*i` on it, so the loop's own `++i` moves on to the next argument. Otherwise it returns false and touches neither the index nor the destination. It belongs right after `intArg`, because it builds on that lambda and on `rest`, and no code outside `main` needs it.

The helper could hand back a `long`, as `intArg` does, but then the casts would stay scattered over the callers. Every destination is really a 32-bit value, so I let the helper write a `LONG` and do the single cast itself. `drive`, `speed`, `bitrate` and `channels` become `LONG`, and `g_watch.abortAfter` can be filled directly. The calls to `Burn` and `Rip` then lose their casts for these values. `track` stays a `long`, because it is a positional argument that `intArg` parses directly.

I also considered a table of option names and destinations that one loop walks for all commands. That goes too far here: `--test` has no value, `--title` takes any text, and plain `rip` must not recognise the two MP3 options. A small helper called at the top of each loop keeps those differences readable. When one of the numeric options matches, the loop simply continues, and the remaining branches deal with everything else.

Take `burn --speed 8 song.wav`. Today the `--speed` branch sees a following argument, `intArg` puts 8 into `speed`, and `i` goes from 0 to 1, so the next round reads `song.wav`. With the helper, the `--drive` test fails on the name, the `--speed` test stores 8 and moves `i` to 1, and the loop continues. The third test is not evaluated because `||` stops at the first success. `Burn` receives 8 either way.

Now take `burn --speed 8x song.wav`. `intArg` answers false because the text does not end after the 8, so today the argument falls through to the `--` branch, `bad` becomes true and the usage text appears. One detail differs inside: today `speed` already holds 8 at that point, whereas the helper leaves it at 255. No one can observe that, since `Burn` is not called once `bad` is set. The comment in that branch explains the fall-through by the option's own branch not matching, and that wording no longer fits, so it has to change too.

The two rip commands need care with `mp3`. Plain `rip` does not know `--bitrate`, so `rip --bitrate 128000 1 out.wav` puts all four arguments into `plain`, the test for exactly two entries fails, and the usage is shown. I keep the `mp3 &&` guard in front of both MP3 options, so they are still not consumed for plain `rip`. The check that marks an unknown `--` argument as bad stays limited to `rip-mp3` as well.

An option at the very end of the line also has to keep working as it does. For `burn song.wav --drive`, `hasValue` is false today, so the argument reaches the `--` branch. The helper makes the same bounds check before it reads `rest[*i + 1]`, so it neither reads past the vector nor matches. `--title` still needs its own check for a following argument, because its value is not a number. Values that fit a `long` but not a `LONG` are narrowed by the same kind of cast as now.

A test should drive the program from the command line, since the parsing lives in `main`. It should cover a valid value, a malformed value and a missing value for each numeric option, and check that the latter two show the usage for `burn` and `rip-mp3`. It should also give `--bitrate` to plain `rip` and expect the usage. Finally, `--title --drive` followed by a file should still take `--drive` as the title, because the title branch consumes the next argument before the helper can look at it.

@@ -459,7 +459,7 @@
   int rc = 2;
   const std::string cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  int drive = -1;
+  LONG drive = -1;
   auto intArg = [](const std::string& s, long* out) {
     char* end = nullptr;
     errno = 0;
@@ -467,6 +467,16 @@
     // The whole string must be a number within range. Base 0 also takes other notations: 0x10 is
     // 16 and 010 is 8.
     return errno == 0 && end != s.c_str() && *end == 0;
+  };
+  // Takes the option `name` and the number behind it, starting at rest[*i]. On success *i is left
+  // on the number, so that the loop's own step moves past it. Without a valid number nothing is
+  // changed, and the caller handles the argument like any other it does not know.
+  auto intOption = [&rest, &intArg](const char* name, size_t* i, LONG* out) {
+    long value = 0;
+    if (rest[*i] != name || *i + 1 >= rest.size() || !intArg(rest[*i + 1], &value)) return false;
+    *out = static_cast<LONG>(value);
+    ++*i;
+    return true;
   };
   if (cmd == "list") {
     rc = List();
@@ -480,25 +490,21 @@
   } else if (cmd == "burn") {
     bool test = false;
     std::string title;
-    long speed = 255, value = 0;
+    LONG speed = 255;
     std::vector<std::string> files;
     bool bad = false;
     for (size_t i = 0; i < rest.size(); ++i) {
+      if (intOption("--drive", &i, &drive) || intOption("--speed", &i, &speed) ||
+          intOption("--abort-after", &i, &g_watch.abortAfter))
+        continue;
       const std::string& a = rest[i];
-      const bool hasValue = i + 1 < rest.size();
       if (a == "--test") {
         test = true;
-      } else if (a == "--drive" && hasValue && intArg(rest[i + 1], &value)) {
-        drive = static_cast<int>(value), ++i;
-      } else if (a == "--title" && hasValue) {
+      } else if (a == "--title" && i + 1 < rest.size()) {
         title = rest[++i];
-      } else if (a == "--speed" && hasValue && intArg(rest[i + 1], &speed)) {
-        ++i;
-      } else if (a == "--abort-after" && hasValue && intArg(rest[i + 1], &value)) {
-        g_watch.abortAfter = static_cast<LONG>(value), ++i;
       } else if (a.rfind("--", 0) == 0) {
-        // An option with a missing or malformed value also ends up here, because its own branch
-        // above did not match.
+        // An option with a missing or malformed value also ends up here, because nothing above
+        // took it.
         bad = true;
       } else {
         files.push_back(a);
@@ -507,22 +513,21 @@
     if (bad || files.empty()) {
       Usage();
     } else {
-      rc = Burn(files, test, drive, title, static_cast<LONG>(speed), host);
+      rc = Burn(files, test, drive, title, speed, host);
     }
   } else if (cmd == "rip" || cmd == "rip-mp3") {
     const bool mp3 = cmd == "rip-mp3";
-    long value = 0, track = -1, bitrate = 0, channels = 0;
+    long track = -1;
+    LONG bitrate = 0, channels = 0;
     std::vector<std::string> plain;
     bool bad = false;
     for (size_t i = 0; i < rest.size(); ++i) {
-      const bool hasValue = i + 1 < rest.size();
-      if (rest[i] == "--drive" && hasValue && intArg(rest[i + 1], &value)) {
-        drive = static_cast<int>(value), ++i;
-      } else if (mp3 && rest[i] == "--bitrate" && hasValue && intArg(rest[i + 1], &bitrate)) {
-        ++i;
-      } else if (mp3 && rest[i] == "--channels" && hasValue && intArg(rest[i + 1], &channels)) {
-        ++i;
-      } else if (mp3 && rest[i].rfind("--", 0) == 0) {
+      // Plain rip does not know the two MP3 options, so they are not taken for it.
+      if (intOption("--drive", &i, &drive) ||
+          (mp3 && (intOption("--bitrate", &i, &bitrate) ||
+                   intOption("--channels", &i, &channels))))
+        continue;
+      if (mp3 && rest[i].rfind("--", 0) == 0) {
         bad = true;
       } else {
         // For plain rip an unknown option lands here too: with --foo 1 out.wav there are three
@@ -531,8 +536,7 @@
       }
     }
     if (!bad && plain.size() == 2 && intArg(plain[0], &track)) {
-      rc = Rip(drive, static_cast<LONG>(track), plain[1], host, mp3, static_cast<LONG>(bitrate),
-               static_cast<LONG>(channels));
+      rc = Rip(drive, static_cast<LONG>(track), plain[1], host, mp3, bitrate, channels);
     } else {
       Usage();
     }
